Converting between UTF-8 and Windows-1252 handles every character separately, even plain ASCII, which is the same in both encodings. Most titles and lines are ASCII, so nearly all of that work only copies a byte to itself. Stretches of ASCII should be recognised and copied as a whole in both directions, including in text that has accented letters here and there. The strict and the lossy conversion to Windows-1252 should also share one conversion loop, so that they cannot drift apart. Results must stay exactly as they are, for undefined bytes, unmappable characters and ill-formed UTF-8 too.

The two encodings agree on every byte below 0x80, yet none of the three conversions makes use of that beyond a single byte. windows1252ToUtf8 loops over its input, tests each byte against 0x80 and adds it to out with a one-character +=. utf8ToWindows1252 and utf8ToWindows1252Lossy do more: for each character they set length to 1, call windows1252ByteAt, test the result, add one byte and then call remove_prefix. For an ASCII character all of that returns the byte it started from.

This matters because ASCII is the usual case. The comment on upperAscii in platform/utf8.h says that most titles and lines are ASCII, and that function already works a word at a time for that reason. Callers convert lines of ini files and values written to the database, so whole strings do pass through here. I have no measurements, so my argument is only about the number of steps per character.

The core of the change is a small helper, asciiPrefixLength, which returns how many ASCII bytes stand at the start of a string_view. It loads eight bytes with memcpy and tests them against 0x8080808080808080. If no high bit is set, it moves on to the next eight. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask only asks whether any high bit is set, so byte order does not matter, and memcpy avoids any alignment requirement. The header <cstring> has to be included for it.

A simpler option would be to check once whether the entire input is ASCII and return a copy if so. I reject it because one accented letter would send the whole string back to the slow path, and accented text is exactly what this code page is for. Alternating between an ASCII run and a single other character keeps the gain on both sides of each accent. Calling upperAscii for its scan is no option either, since it rewrites the text it examines.

For the direction to Windows-1252, the strict and lossy functions contain the same loop and differ only in what they do when windows1252ByteAt returns a negative value. Adding run handling to both would duplicate a longer loop, so I move it into one function, appendWindows1252, which takes the output string, the text and a std::optional<char> substitute. With a substitute, that character is written in place of the missing byte. Without one, the function returns false. I prefer the optional to a bool parameter because the call then shows the '?' itself, and "no substitute" reads naturally as failure.

The public functions then become very short. utf8ToWindows1252 passes std::nullopt as the substitute and returns std::nullopt when the helper reports failure, so a partly filled out never escapes. utf8ToWindows1252Lossy passes '?' and can ignore the result, because the helper returns false only when there is no substitute. The reservation of text.size() bytes moves into the helper and is still enough, since each character takes at least one byte of input and yields one byte of output.

windows1252ByteAt keeps its decoding of longer sequences, but its early return for a lead below 0x80 loses its purpose: the shared loop has removed all leading ASCII before it makes the call. I take that line out and have the comment say that the character is past ASCII. Leaving the comment alone would be wrong, because the function would no longer accept every character. It has internal linkage, and appendWindows1252 becomes the one place that calls it, so the narrower contract is easy to keep.

Take the Windows-1252 bytes of "Café noir", nine bytes with 0xE9 in fourth position. Today the loop runs nine times and appends eight ASCII bytes one by one. In the new loop the first word contains a high bit, so the byte loop settles on a prefix of 3 and "Caf" is appended whole. Then 0xE9 becomes the bytes C3 A9, and the remaining five bytes go in with one append. Both versions give the same ten bytes. For a 24-character ASCII title going the other way, 24 calls of windows1252ByteAt become three word tests and one append.

The lossy case needs care because of ill-formed input. For "a日b" followed by the byte 0xFF, the present loop yields "a?b?". The new loop copies "a", gets a negative result with a length of 3 for the ideograph and writes "?", copies "b", then writes "?" for the stray byte. Since length still comes from windows1252ByteAt, a broken sequence consumes the same bytes as before and the following ASCII character survives. The strict function still returns nothing for the same text.

Empty input passes through safely: the prefix is 0, windows1252ToUtf8 never enters its loop, and appendWindows1252 returns true before it reads a lead byte. Undefined bytes such as 0x81 still go through kWindows1252High. Text with hardly any ASCII pays for one extra scan per character, which stops at the first word or byte. Some callers, such as the index key code, pass short substrings; those of fewer than eight bytes skip the word loop altogether. I accept that small cost.

The existing tests already cover the round trip of the code page, "été €" and the lossy example. What I would add are strings where the first high byte falls at positions 0, 7, 8 and 9, plus ASCII strings of 7, 8 and 9 bytes, because a mistake in the word loop would appear at those boundaries. A truncated sequence directly before a long ASCII run is also worth pinning down in the lossy function.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/utf8.h"
@@ -17,12 +18,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 byte of the UTF-8 character at the start of `text`, -1 when it has none
-// (ill-formed UTF-8 included); `length` is set to the bytes the character takes, at least 1.
+// The number of ASCII bytes at the start of `text`, counted a word at a time.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The Windows-1252 byte of the UTF-8 character at the start of `text`, which must be past ASCII;
+// -1 when it has none (ill-formed UTF-8 included). `length` is set to the bytes the character
+// takes, at least 1.
 int windows1252ByteAt(std::string_view text, std::size_t& length) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
   length = 1;
-  if (lead < 0x80) return lead;
   std::size_t size = 0;
   char32_t c = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,46 +68,49 @@
   return -1;
 }
 
+// Appends `text` to `out` in Windows-1252, each run of ASCII whole. A character without a byte
+// becomes `substitute`; when there is no substitute, the conversion stops there and says false.
+bool appendWindows1252(std::string& out, std::string_view text, std::optional<char> substitute) {
+  out.reserve(out.size() + text.size());
+  while (true) {
+    const std::size_t ascii = asciiPrefixLength(text);
+    out.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) return true;
+    std::size_t length = 1;
+    const int b = windows1252ByteAt(text, length);
+    if (b < 0 && !substitute) return false;
+    out += b < 0 ? *substitute : static_cast<char>(b);
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b < 0xA0) {
-      utf8::append(out, kWindows1252High[b - 0x80]);
-    } else {
-      utf8::append(out, b);
-    }
+  while (!bytes.empty()) {
+    const std::size_t ascii = asciiPrefixLength(bytes);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    const auto b = static_cast<std::uint8_t>(bytes.front());
+    utf8::append(out, b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+    bytes.remove_prefix(1);
   }
   return out;
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t length = 1;
-    const int b = windows1252ByteAt(text, length);
-    if (b < 0) return std::nullopt;
-    out += static_cast<char>(b);
-    text.remove_prefix(length);
-  }
+  if (!appendWindows1252(out, text, std::nullopt)) return std::nullopt;
   return out;
 }
 
 std::string utf8ToWindows1252Lossy(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t length = 1;
-    const int b = windows1252ByteAt(text, length);
-    out += static_cast<char>(b < 0 ? '?' : b);
-    text.remove_prefix(length);
-  }
+  appendWindows1252(out, text, '?');  // Cannot fail: there is a substitute.
   return out;
 }
 
